The bomb warning's explosion animation assumes that the ring stands at scale 1 and fully opaque when it begins. A ring with any other scale or alpha at that moment snaps to those values on the first step, which shows as a visible jump. The swell and fade should carry on proportionally from the ring's current scale and alpha. A ring at scale 1 and full opacity must look as it does now.

The clip that ExplosionClip builds writes absolute values. Its apply function sets all three axes of the local scale to 1 + 1.5f * t and sets the sprite's alpha to 1 - t, floored at 0. It never reads what the object had before. This is right only for a ring that starts at scale 1 with alpha 1. Any other start is overwritten on the first step, and unequal axes are forced to be equal.

Take a ring at scale 1.2 on every axis with alpha 0.5. At t = 0.1 the present code gives scale 1.15 and alpha 0.9, so the ring shrinks and brightens at the very moment when it should swell and fade. With the start values as factors, the same step gives scale 1.38 and alpha 0.45, and at t = 1 the ring reaches scale 3.0 with alpha 0. A ring that starts at scale 1 and alpha 1 gives scale 1.75 and alpha 0.5 at t = 0.5 both before and after the change, because multiplying by 1 alters nothing.

I multiply the start values rather than interpolate towards a fixed scale of 2.5. With interpolation, a ring that starts larger than 2.5 would shrink, and unequal axes would drift together. The start has to be read when the clip first applies, not when ExplosionClip is called. At that earlier time the object is still being built, so a later change of scale or tint would be missed. The apply lambda therefore keeps the start in an optional of its own and is marked mutable. Animator holds its clips in a map and plays one through a pointer, so that state should last from one step to the next.

Reading the start only once also covers a second play. After a full run the ring is left enlarged with alpha 0, and reading it again would give an invisible ring that grows from its final size. Keeping the first values makes a replay begin where the first play began. The cost is that a scale or tint set between two plays is not picked up. An object without a SpriteRenderer still only swells, and a ring whose alpha is 0 at the start stays invisible throughout. The floor on 1 - t stays, and so does the onEnd callback that calls didExploded.

A test should set an uneven scale and a partial alpha on the warning, start "isExploded", and check that the proportions hold and that alpha falls from its starting value. A second case should pin the present values for a ring at scale 1 and alpha 1. One thing still has to be checked: the engine runs value animations after component updates, so an endless pulse left running on the ring would overwrite what this clip writes. That is true of the present code too, and this change does not address it.

@@ -2,6 +2,7 @@
 #include "scenes/GridPrefabs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "art/ArtPaths.h"
 #include "grid/Block.h"
@@ -24,14 +25,24 @@
 
 constexpr float kExplosionSeconds = 0.6f;
 
-// The warning ring swells and fades as the bomb goes off, then hands over to the board.
+// The warning ring's look at the moment its explosion begins.
+struct RingStart {
+  Vec3 scale;
+  float alpha;
+};
+
+// The warning ring swells and fades as the bomb goes off, then hands over to the board. Both go on
+// from the scale and alpha the ring has when the clip first applies, so that it does not jump.
 Animator::Clip ExplosionClip(ObjectHandle warning) {
   Animator::Clip clip;
   clip.duration = kExplosionSeconds;
-  clip.apply = [](GameObject& object, float t) {
+  clip.apply = [start = std::optional<RingStart>()](GameObject& object, float t) mutable {
+    auto* sprite = object.GetComponent<SpriteRenderer>();
+    // Read once: a finished run leaves the ring swollen and clear, no start for another one.
+    if (!start) start = RingStart{object.localScale(), sprite ? sprite->color.a : 1.0f};
     const float size = 1 + 1.5f * t;
-    object.setLocalScale({size, size, size});
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->color.a = std::max(0.0f, 1 - t);
+    object.setLocalScale(start->scale * size);
+    if (sprite) sprite->color.a = start->alpha * std::max(0.0f, 1 - t);
   };
   clip.onEnd = [warning] {
     if (GameObject* object = warning.get())
